The strtod-based number reader, used where the standard library has no floating-point from_chars, refuses some numbers that the type can hold. A very small but nonzero value, such as "1e-310" read as a double or "1e-40" read as a float, can come back as OutOfRange, while the from_chars reader accepts it. The browser build therefore rejects text that native builds read. Such values should parse as Ok with the value stored. Numbers that overflow the type, and nonzero numbers that vanish to zero, should still be OutOfRange, and a written zero should still be Ok.

The strtod reader clears errno, runs the conversion, checks that the whole text was consumed, and then returns OutOfRange whenever errno is ERANGE. That last test treats ERANGE as if it meant that the number does not fit the type. For overflow this is correct, but at the small end ERANGE covers more than that.

The C library may set ERANGE whenever a result underflows, and underflow includes results that are subnormal and merely lose some precision. Both glibc and musl, which is probably the library behind the browser build, do this for an inexact subnormal. In that case strtod still returns the nearest representable value, which is nonzero and perfectly usable, and the present code throws it away because of the flag.

The contract in the header is narrower than the flag. It says that OutOfRange means a number too large for the type, or too small to be told from zero. A subnormal can be told from zero, so it belongs under Ok. The from_chars reader already works this way: result_out_of_range is for a value that the type cannot represent, and a subnormal is representable.

Take "1e-310" read as a double. The smallest normal double is about 2.2e-308, so the result is subnormal. With glibc, strtod returns approximately 1e-310 and sets ERANGE, so the present code answers OutOfRange and leaves `value` untouched. Under the new rule the result is neither infinite nor zero, so the answer is Ok and `value` receives it. The float text "1e-40" behaves the same way, since the smallest normal float is about 1.2e-38.

The effect reaches callers because several of them reduce the answer to a comparison with DecimalParse::Ok. The input recording reader is one, so a tiny axis value in a recording could be readable natively and refused in the browser. I am inferring that such values can turn up there. The disagreement between the two readers is wrong either way, because the fallback exists to stand in for the library's reader.

The smallest remedy would be to keep the errno test and add a condition that the result is zero or infinite. That would fix glibc and musl, but it would still depend on errno for the vanishing case. The C standard leaves it to the implementation whether underflow sets ERANGE at all. On a library that does not set it, "1e-999" would be reported as Ok with the value 0, which breaks the contract in the opposite direction. I prefer a rule that does not consult errno.

The result and the text together are enough to decide. The accepted characters cannot spell infinity, so an infinite result can only come from overflow, and std::isinf settles that end. At the other end, a zero result is ambiguous by itself: "0e5" is truly zero, while "1e-999" is a nonzero number that disappeared. The digits in front of the exponent separate the two, because a power of ten can never turn a zero significand into a nonzero number or the reverse.

So I want one small helper, WritesNonZero, that looks for a digit from 1 to 9 and stops at 'e' or 'E'. Stopping there matters: in "0e5" the 5 belongs to the exponent and must not make the number count as nonzero. A second helper, LostToRange, combines this with the infinity test and works for both float and double. The extra scan happens only when the conversion gives zero, and the texts are short, so its cost is negligible.

The boundary cases come out sensibly. The smallest positive double is about 4.9e-324, so "3e-324" rounds up to it and is Ok, while "2e-324" rounds to zero and is OutOfRange. "1e400" becomes infinite and stays OutOfRange as a double. "-0.0" compares equal to zero, has no nonzero digit, and stays Ok. The one caveat I see is a thread running in a denormals-are-zero mode, where a subnormal compares equal to zero; WebAssembly has no such mode.

The order of the checks should stay as it is. The comparison of `end` with the end of the text comes first, so malformed text is still NotNumber before range is considered at all, and LostToRange only sees text that was consumed in full. The assignment to `value` stays after both checks, which keeps the promise that it changes only on Ok.

With the new rule nothing in this reader needs errno, so clearing it and including <cerrno> both go, and <cmath> comes in for std::isinf. The from_chars reader keeps its behaviour. I only want a short comment at its range check, because the two readers now agree by intent, and someone who alters one boundary should know that the other has to follow.

A test should run the same cases through both readers, which is how the existing tests already treat them. The useful additions are "1e-310" as a double and "1e-40" as a float, both Ok with a nonzero value; "1e-999" and "1e999", both OutOfRange with the old value kept; and "0e5", "0e-999" and "-0.0", all Ok. The pair "2e-324" and "3e-324" would pin the exact edge for double. The zero cases deserve their place, since they guard against a scan that strays into the exponent.

@@ -1,7 +1,7 @@
 #include "platform/text/ParseDecimal.h"
 
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +30,33 @@
     return true;
 }
 
+// Whether a decimal text writes a number other than zero. Only the digits in front of the
+// exponent decide: "0e5" is zero and "1e-999" is not, whatever a conversion makes of them.
+bool WritesNonZero(std::string_view text) {
+    for (char c : text) {
+        if (c == 'e' || c == 'E') {
+            return false;
+        }
+        if (c >= '1' && c <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `parsed`, which strtod made of the whole of `text`, shows that the number does not
+// fit the type. errno cannot tell: C libraries set ERANGE for a subnormal result too, though
+// the value is good, and the standard does not oblige them to set it when a number vanishes.
+template <typename T>
+bool LostToRange(std::string_view text, T parsed) {
+    // LooksDecimal lets no "inf" through, so an infinity can only come from a number too large.
+    if (std::isinf(parsed)) {
+        return true;
+    }
+    // A zero is right for a text that writes zero; any other number was too small for the type.
+    return parsed == T{0} && WritesNonZero(text);
+}
+
 // The game never calls setlocale, so strtod reads '.' as the decimal point (the C locale).
 template <typename T, typename Convert>
 DecimalParse ParseByStrtod(std::string_view text, T& value, Convert convert) {
@@ -48,12 +75,11 @@
         begin = heap.c_str();
     }
     char* end = nullptr;
-    errno = 0;
     const T parsed = convert(begin, &end);
     if (end != begin + text.size()) {
         return DecimalParse::NotNumber;
     }
-    if (errno == ERANGE) {
+    if (LostToRange(text, parsed)) {
         return DecimalParse::OutOfRange;
     }
     value = parsed;
@@ -72,6 +98,8 @@
     if (ec == std::errc::invalid_argument || ptr != last) {
         return DecimalParse::NotNumber;
     }
+    // A subnormal value is in range here. LostToRange draws the same line for strtod, so the two
+    // readers have to change together.
     if (ec == std::errc::result_out_of_range) {
         return DecimalParse::OutOfRange;
     }
